The barcode reader tests mostly feed in good symbols and say little about damaged ones. A wrong check digit is tried on a single 13-digit number, a wrong Code 128 check value is not tried, and the EAN picture-edge case only confirms a successful read. Please cover symbols cut by the picture edge for EAN, Code 128 and Code 39, wrong check digits and check values, a Code 39 symbol without its start or stop, and lines with too few runs. A wrong number read from a damaged label is worse than no number.

The present checks around these places mostly confirm that good input reads well. The block that calls `eanCheck` refuses one number, "5901234123454", and then accepts three correct ones of 13, 8 and 12 digits. The check named `ean8EndingAtThePictureEdgeIsRead` ends the line on the last bar of the symbol and expects the full text. Neither says what happens when the input is short by a few bars or has a wrong digit of another length.

That matters because a reader which returns plausible but wrong text does more harm than one which returns nothing. A caller can try another scan line after an empty result, but it probably has no means of spotting a wrong number. So the property I want to pin down is mostly the same one throughout: a damaged symbol yields either nothing or its own whole text.

I start with `eanCheck`. Today a version that accepted any 8-digit string would pass all four calls, since the only refused number has 13 digits. I take the three correct numbers and put each digit from 0 to 9 in each position in turn, expecting acceptance only where the string is unchanged. This is sound arithmetic: the GS1 weights are 1 and 3, neither shares a factor with 10, and so a single changed digit always changes the remainder.

As an example, 96385074 has the weighted sum 86 before its check digit, and 4 brings it to 90. With 7 in the last place the sum is 93, which is not a multiple of 10. The present checks never try that string, while the new loop passes it to `eanCheck` and expects a refusal. I deliberately leave out swapped digits there, because the GS1 check misses a swap of neighbours that differ by 5.

The same number is also useful as a drawn symbol. In `kEan8` the digit 7 occupies modules 50 to 56 and the check digit 4 occupies modules 57 to 63. Drawing the 7 a second time over the check digit gives a perfectly sharp symbol for 96385077, so only the check digit can be the reason to refuse it. I expect `ean` to give nothing, just as a reader that trusts its check digit should.

Code 128 needs its own case, because the neighbouring check only covers a symbol with no data value at all. For the text "Ab1!" in set B the sum is 104 + 33 + 132 + 51 + 4, which is 324, and the remainder modulo 103 is 15. Drawing the "A", value 33, where the check value belongs makes the two disagree. Exchanging "A" and "b" gives 291 and remainder 85, so the position weights are exercised too.

For cutting, I want every length rather than a few samples, since a cut through a wide bar leaves a narrower bar that could resemble another character. One helper, `wrongWhenCut`, keeps from 40 modules up to all but one, at the start or at the end of the symbol, and reads each piece in both directions. It collects the texts that differ from the whole one, each with its length, so a failure names the piece responsible.

The lower bound of 40 is there for a reason. `BarRuns::of` gives nothing for fewer than 20 runs, and a very short piece could fall under that before a reader ever sees it. At 40 modules each of the chosen symbols still has more than 20 runs, counting the quiet zone. The kept piece has a quiet zone of 12 modules on its intact side and none on the cut side, which is how a picture edge looks.

I considered demanding nothing for every cut. That would be too strict: a piece that lacks only part of the last bar may reasonably still be recognised, and the result would then be correct. Accepting nothing or the whole text keeps the requirement on what matters and does not fix tolerances that a maintainer may want to tune. I also use each symbol's own reader instead of trying all of them, so that a failure points at one piece of code.

Code 39 as drawn here carries no check character, so its "*" at both ends is the main protection against partial reads. Besides the cuts, I take away the first or the last 13 modules, meaning one "*" and the gap beside it, while the quiet zones stay. The remainder of *P12X* then looks tidy, yet it is missing a start or a stop. Here I do expect nothing, because no complete symbol is left on the line.

The last case is the smallest input. The stated limit for `BarRuns::of` is that fewer than 20 runs give nothing, so I test both sides of it: 19 alternating runs must give no value, and 20 must give one whose `size()` is 20. Runs of two pixels make the count independent of any single-pixel effect. The second row is important, because an off-by-one in the comparison would otherwise go unnoticed.

These expectations rest on the declared behaviour of the readers and on the symbologies themselves, so the readers should meet them as they are. If one of the cut lengths did produce foreign text, it would be a real fault in that reader and not something to relax here. The existing assertions stay in force, and the cut checks loop inside one function each because several hundred data rows would only clutter the output.

@@ -69,6 +69,22 @@
   }
   return r;
 }
+
+// What `read` makes of a symbol cut by the picture edge, from 40 modules to all but one of them
+// kept at its start or at its end, read both ways: the texts that are not `whole`.
+template <typename Reader>
+QStringList wrongWhenCut(const QString& modules, const QString& whole, Reader read) {
+  QStringList wrong;
+  for (int keep = 40; keep < modules.size(); ++keep) {
+    const BarRuns first = line(modules.left(keep), 3, 12, 0);
+    const BarRuns last = line(modules.right(keep), 3, 0, 12);
+    for (const BarRuns& r : {first, first.reversed(), last, last.reversed()}) {
+      const std::optional<QString> t = read(r);
+      if (t && *t != whole) wrong << QString("%1 modules: %2").arg(keep).arg(*t);
+    }
+  }
+  return wrong;
+}
 }  // namespace
 
 class TstSymbolReaders : public QObject {
@@ -118,6 +134,20 @@
     QVERIFY(eanCheck("5901234123457"));
     QVERIFY(eanCheck("96385074"));
     QVERIFY(eanCheck("012345678905"));
+    // Another digit in any one place makes each of them wrong.
+    for (const char* number : {"5901234123457", "96385074", "012345678905"}) {
+      const QString right = number;
+      for (int i = 0; i < right.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+          QString digits = right;
+          digits[i] = QLatin1Char(d);
+          QVERIFY2(eanCheck(digits) == (digits == right), qPrintable(digits));
+        }
+      }
+    }
+    // 96385074 with its "7" drawn again in the place of the check digit.
+    const QString ean8 = kEan8;
+    QCOMPARE(orNothing(ean(line(ean8.left(57) + ean8.mid(50, 7) + ean8.mid(64)))), QString("-"));
   }
 
   void eanNeedsItsQuietZone_data() {
@@ -136,6 +166,11 @@
     const BarRuns r = line(kEan8, 3, 12, 0);
     QVERIFY(r.dark.back());  // the line ends on the end guard's bar
     QCOMPARE(orNothing(ean(r)), QString("96385074"));
+  }
+
+  void eanCutByTheEdgeGivesNothingOrTheWhole() {
+    const QStringList wrong = wrongWhenCut(kEan13, "5901234123457", ean) + wrongWhenCut(kEan8, "96385074", ean);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   void code128Text_data() {
@@ -160,6 +195,22 @@
     r.widths = {30, 4, 2, 2, 4, 2, 8, 4, 4, 4, 2, 4, 4, 4, 6, 6, 2, 2, 2, 4, 30};
     for (int i = 0; i < r.size(); ++i) r.dark.push_back(i % 2 == 1);
     QCOMPARE(orNothing(code128(r)), QString("-"));
+  }
+
+  void code128WithAWrongCheckValueIsNotRead() {
+    // Eleven modules each: start B, "A", "b", "1", "!" and the check value; then the stop.
+    const QString modules = kCode128;
+    const auto at = [&](int i) { return modules.mid(11 * i, 11); };
+    // The "A" drawn again in the place of the check value.
+    QCOMPARE(orNothing(code128(line(modules.left(55) + at(1) + modules.mid(66)))), QString("-"));
+    // The "A" and the "b" in each other's place.
+    QCOMPARE(orNothing(code128(line(at(0) + at(2) + at(1) + modules.mid(33)))), QString("-"));
+  }
+
+  void code128CutByTheEdgeGivesNothingOrTheWhole() {
+    const auto read = [](const BarRuns& r) { return code128(r); };
+    const QStringList wrong = wrongWhenCut(kCode128, "Ab1!", read);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   void itfCutByTheEdgeGivesNothingOrTheWhole_data() {
@@ -222,6 +273,18 @@
     }
   }
 
+  void code39WithoutItsStartOrStopGivesNothing() {
+    // A "*" and the gap beside it are 13 modules; the quiet zones stay.
+    const QString modules = kCode39P;
+    QCOMPARE(orNothing(code39(line(modules.mid(13)))), QString("-"));
+    QCOMPARE(orNothing(code39(line(modules.left(modules.size() - 13)))), QString("-"));
+  }
+
+  void code39CutByTheEdgeGivesNothingOrTheWhole() {
+    const QStringList wrong = wrongWhenCut(kCode39P, "P12X", code39);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+  }
+
   void code39WideElementsOfOtherProportions_data() {
     QTest::addColumn<QList<int>>("narrow");
     QTest::addColumn<QList<int>>("wide");
@@ -272,6 +335,23 @@
     QCOMPARE(wasPoor, poor);
   }
 
+  void lineOfTooFewRunsGivesNothing_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("19 runs") << 19 << false;
+    QTest::newRow("20 runs") << 20 << true;
+  }
+  void lineOfTooFewRunsGivesNothing() {
+    QFETCH(int, count);
+    QFETCH(bool, enough);
+    // Runs of two pixels, the first one light.
+    std::vector<bool> px;
+    for (int i = 0; i < 2 * count; ++i) px.push_back(i / 2 % 2 == 1);
+    const std::optional<BarRuns> r = BarRuns::of(px);
+    QCOMPARE(r.has_value(), enough);
+    if (r) QCOMPARE(r->size(), count);
+  }
+
   void misfitAndGuard() {
     BarRuns r;
     r.widths = {9, 3, 3, 3, 9};
